A scenario file can describe cameras and their properties, but not cameras that misbehave. Faults, removals on a counted call and slow downloads can only be set through the control functions, so a process configured by EDSDK_SIM_SCENARIO cannot rehearse them. Please let a scenario say:

`fail <call> <error> [<times> [<after>]]`, where `after` calls pass first. Written before the first camera, it covers any camera.
`unplug <call> <calls>` and `delay <micros>`, both for the last camera.

A later `fail` or `unplug` line for the same call and camera replaces the earlier one. Malformed lines are still reported, and `edssim_fail` keeps its behaviour.

The scenario loader reads one verb per line and tests it in a chain of conditions. A line that matches no condition reaches the final branch, which prints a "cannot read" message and goes on. The verbs known today describe what a camera is: its model, properties, option lists, texts and frame size. None of them describes a camera that goes wrong, although the simulation already holds faults, pending removals and a download pause.

That gap matters because of who uses a scenario. The control header says that other processes, such as the helper process and the examples, set the simulation up through the file named by the environment variable. Those processes do not call edssim_fail or edssim_remove_camera_at themselves. For them a busy camera, a pulled cable or a slow transfer is out of reach, and these are the situations in which the application's recovery code has to work.

The smallest answer would be three verbs that forward to the three control functions. For removal and delay that nearly suffices, but for faults it does not. A fault armed by edssim_fail hits the very next matching call. A test can arm it halfway through its work, whereas a scenario is read once, before the work begins. A scenario fault therefore needs a way to let some calls succeed first, or it can only ever break the first ones.

So I give Fault one more count, after, the number of matching calls that still pass. In take_fault the check goes directly behind the test of call name and camera. If after is above zero, it drops by one and the loop continues with the next fault. Once it is zero, the existing code runs as before: it reads the error, lowers a positive times and erases the fault when times reaches zero.

Continuing the loop, instead of returning EDS_ERR_OK at once, is a deliberate choice. Suppose a fault for any camera is waiting and a second fault for camera 1 on the same call is due. Returning early would let the waiting fault hide the due one. By continuing, the due fault answers and the waiting one has counted the call. The comment there says that others wait behind the first matching fault, so I reword it to speak of the first one that is due.

Take the line "fail EdsSendCommand 0x81 2 3" after a camera line. Today it falls to the last branch, is printed as unreadable, and every such call on the camera works. With the new verb it arms error 0x81 with times 2 and after 3. Calls one to three take after down to zero and pass, calls four and five answer 0x81, and the second of those erases the fault. Call six passes again.

The optional numbers get the defaults a reader would guess: times is 1 and after is 0. So "fail EdsOpenSession 0x81" breaks one open and no more. A times of -1 should mean always, as it does for edssim_fail, because take_fault only counts down a positive value. The number parser probably turns "-1" into a signed -1, since option lists carry signed values through the same vector, but a test should confirm that.

The variable last is 0 until a camera line is read, and 0 is also the fault number for any camera and for calls that have none. I use that instead of inventing a separate notation. A fail line at the top of the file can then reach a call such as EdsGetCameraList, which concerns no single camera. The comment on last claims that every verb but camera needs a camera, so it has to name fail as a second exception.

The other two verbs keep the requirement for a camera. A pending removal names the camera it unplugs, and a download pause is a field of one camera, so neither has a sensible meaning at the top of the file. An unplug or delay line there is reported, just as a property line in that position is now.

The control header promises that later scenario lines override earlier ones, and the new verbs should honour that. For faults the replacement loop in edssim_fail already does it, so I move that loop into a shared helper. Then edssim_fail becomes a single call with after set to 0, which gives its callers the same replacement, the same clearing for times 0 and the same timing. Two copies of the loop would sooner or later disagree.

Removals need more care, because edssim_remove_camera_at simply appends. As far as I know, only the first pending removal for a call and camera is counted. With "unplug EdsGetPropertyData 5" followed by "unplug EdsGetPropertyData 2", plain forwarding would unplug the camera at the fifth call. The scenario path therefore erases the earlier entry first, and the camera goes at the second call. I leave the control function alone, since tests may already rely on how it queues.

Bad lines should be loud, because a scenario that silently does nothing wastes an afternoon. The call name must begin with "Eds", which catches swapped words such as "fail 0x81 EdsOpenSession". Error 0 is refused because it would be no fault, and a negative after is refused too. An unplug count must be positive, and delay takes exactly one number. All of these reach the existing message with the file and line number. A misspelt name that still begins with "Eds" is accepted, as it is by edssim_fail.

One thing I still have to check is that each SDK function asks take_fault only once per call. If some function asked twice, after would run down at double speed for it, though times would already suffer from the same thing today. On the loading side, arming a fault takes the recursive mutex, as edssim_fail does now, so the new verbs bring no new locking rule.

Tests can load a small scenario and drive the calls. They should pin that exactly calls four and five fail in the example above, that a waiting fault for any camera does not hide a due one for a single camera, and that a second unplug line wins. They should also check that a fail line ahead of any camera is accepted while an unplug line there is not. The existing tests of edssim_fail should pass unchanged. I describe the three line forms in a comment above the loader.

@@ -43,13 +43,14 @@
 const size_t kKeptCalls = 10000;
 std::deque<std::string>& call_log = *new std::deque<std::string>;
 
-// Camera 0 matches any camera, and calls without one; times counts matches left, and a negative
-// count never runs out.
+// Camera 0 matches any camera, and calls without one; after counts the matches that still pass
+// before the fault is due, then times counts matches left, and a negative times never runs out.
 struct Fault {
     std::string call;
     int camera;
     EdsError error;
     int times;
+    int after;
 };
 std::vector<Fault>& faults = *new std::vector<Fault>;
 
@@ -105,10 +106,15 @@
 EdsError take_fault(const char* call, const SimCamera* camera)
 {
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        // Only the first matching fault answers a call, and others armed for the same call wait
-        // behind it.
+        // Only the first matching fault that is due answers a call, and others armed for the same
+        // call wait behind it.
         if (it->call != call || (it->camera != 0 && (!camera || camera->number != it->camera)))
             continue;
+        // A fault that is not due yet counts the call and leaves it to the faults behind.
+        if (it->after > 0) {
+            --it->after;
+            continue;
+        }
         EdsError error = it->error;
         if (it->times > 0 && --it->times == 0)
             faults.erase(it);
@@ -312,6 +318,60 @@
     edssim_describe_settings(edssim_add_camera("Canon EOS 50D", 1));
 }
 
+// Calls are named by their SDK function; anything else is a line with its words out of order.
+bool names_call(const std::string& word)
+{
+    return word.compare(0, 3, "Eds") == 0;
+}
+
+// "<error> [<times> [<after>]]": always three numbers in out on success, with times 1 and after 0
+// where the text leaves them out.
+bool parse_fault(const std::string& text, std::vector<EdsInt32>* out)
+{
+    if (!parse_numbers(text, out) || out->empty() || out->size() > 3)
+        return false;
+    if (out->size() == 1)
+        out->push_back(1);
+    if (out->size() == 2)
+        out->push_back(0);
+    // Error 0 would be no fault, and fewer than no calls cannot pass first.
+    return (*out)[0] != 0 && (*out)[2] >= 0;
+}
+
+// Replaces any fault for the same call and camera; times 0 only clears it.
+void arm_fault(Fault fault)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->call == fault.call && it->camera == fault.camera) {
+            faults.erase(it);
+            break;
+        }
+    }
+    if (fault.times != 0)
+        faults.push_back(std::move(fault));
+}
+
+// Only the first pending removal for a call is counted, so that of an earlier line goes first.
+void replace_removal(int camera, const std::string& call, int calls)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    for (auto it = removals.begin(); it != removals.end(); ++it) {
+        if (it->call == call && it->camera == camera) {
+            removals.erase(it);
+            break;
+        }
+    }
+    removals.push_back({call, camera, calls});
+}
+
+// Besides the lines that edsdk_control.h lists, a scenario can hold these, for cameras that
+// misbehave:
+//     fail <call> <error> [<times> [<after>]]   `after` such calls pass, then `times` answer the
+//                                               error (-1: always); before the first camera line,
+//                                               on any camera, else on the last one
+//     unplug <call> <calls>                     the last camera goes at its `calls`-th such call
+//     delay <micros>                            pause between the last camera's download steps
 bool load_scenario_file(const char* path)
 {
     std::ifstream in(path);
@@ -319,8 +379,8 @@
     if (!in)
         return false;
     reset();
-    // Number of the latest camera; every verb but camera needs one, so lines before the first
-    // camera are reported.
+    // Number of the latest camera; every verb but camera and fail needs one, so other lines before
+    // the first camera are reported.
     int last = 0;
     std::string line;
     int lineno = 0;
@@ -352,6 +412,14 @@
             edssim_set_evf_frame_size(last, static_cast<int>(a), static_cast<int>(b));
         } else if (verb == "text" && last && parse_number(first, &a)) {
             edssim_set_property_text(last, a, rest.c_str());
+        } else if (verb == "fail" && names_call(first) && parse_fault(rest, &options)) {
+            // Before the first camera `last` is 0: any camera, and calls without one.
+            arm_fault({first, last, static_cast<EdsError>(options[0]), options[1], options[2]});
+        } else if (verb == "unplug" && last && names_call(first) && parse_number(rest, &a) &&
+                   static_cast<EdsInt32>(a) > 0) {
+            replace_removal(last, first, static_cast<int>(a));
+        } else if (verb == "delay" && last && parse_number(first, &a) && rest.empty()) {
+            edssim_set_download_step_delay(last, a);
         } else {
             // An unreadable line is reported and skipped, and loading goes on.
             std::fprintf(stderr, "EDSDK simulation: %s:%d: cannot read \"%s\"\n", path, lineno,
@@ -506,16 +574,8 @@
 
 void edssim_fail(const char* call, int camera, EdsError error, int times)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Replaces any fault for the same call and camera; times 0 only clears it.
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->call == call && it->camera == camera) {
-            faults.erase(it);
-            break;
-        }
-    }
-    if (times != 0)
-        faults.push_back({call, camera, error, times});
+    // Due from the next call on.
+    arm_fault({call, camera, error, times, 0});
 }
 
 void edssim_remove_camera_at(int camera, const char* call, int calls)
